In the printed and PDF list, a message containing a word wider than the message column loses the end of that word: it stands alone on its line and is cut off at the cell's edge. The message often says which value is wrong or which ones are allowed, so the reader needs all of the word. Such a word should continue on the next line, without an added hyphen.

Umbruch breaks a message between spaces only. Its condition takes a word without measuring it whenever zeile is empty, and a word that does not fit behind the current line becomes the new zeile, again unmeasured. A single word wider than breite therefore ends up on a line that is too wide, and the comment above the function says outright that it is clipped. This can happen with the program's own texts: the error for an unknown ceiling lists the valid items, and Beitragsbemessungsgrenze is one of them. In a narrow message column and a large font, that word is probably too wide.

Widening the column or shrinking the font further for the sake of one long word would take room from the other columns, so I keep the change inside the wrapping. An overlong word still starts on a fresh line, as it does today, and is then split into parts that each fill the width. I add no hyphen, because messages quote values from the list and a hyphen would look like part of the value. The last part becomes the current zeile, so the words after it can share its line.

Suppose every character is 10 units wide, breite is 160 and the text is "möglich sind Beitragsbemessungsgrenze, keine". Today the lines are "möglich sind", then "Beitragsbemessungsgrenze," at 250 units, which is clipped, then "keine". With the change they are "möglich sind", "Beitragsbemessun" at exactly 160 units, and "gsgrenze, keine" at 150. That is still three lines, but nothing is lost. A message whose words all fit the width gets the same lines as before, because the choice between extending zeile and starting a new line gives the same result for such words.

The split has to respect UTF-8, since texts on the surface are UTF-8 and "ü" takes two bytes. PassenderAnfang therefore only considers ends that are not followed by a continuation byte. It also always accepts the first character, even if that alone is wider than breite; otherwise the loop in Umbruch would never shorten the word. When only one such character is left, the accepted length equals the word's size and the loop stops, so that character still stands on a line that is too wide. Measuring stops at the first start that is too wide, so a very long word is not measured in full for every character.

A message with a long word can now take more lines than before, which makes its row higher. The layout probably derives the row height from the number of lines Umbruch returns and limits that number to what a page holds; I still have to check both. A test should use a surface with fixed character widths and pin down that the parts joined together give the word back, that each part fits when single characters do, that an umlaut at the break stays whole, and that following words share the last part's line. A message of short words should keep its present lines.

@@ -70,8 +70,25 @@
     std::size_t eigene_;
 };
 
+// The length in bytes of the longest start of `wort` no wider than `breite`.
+// It ends between two UTF-8 characters and holds at least one, however wide.
+std::size_t PassenderAnfang(Zeichenflaeche& surface, const std::string& wort, int breite)
+{
+    std::size_t passt = 0;
+    for (std::size_t ende = 1; ende <= wort.size(); ++ende) {
+        // A continuation byte belongs to the character before it.
+        if (ende < wort.size() && (static_cast<unsigned char>(wort[ende]) & 0xC0) == 0x80)
+            continue;
+        if (passt > 0 && surface.textBreite(wort.substr(0, ende)) > breite)
+            break;
+        passt = ende;
+    }
+    return passt;
+}
+
 // `text` in lines no wider than `breite`, broken between words; a word wider
-// than that stands alone on its line and is clipped.
+// than that begins a line and goes on in the next ones, without a hyphen,
+// which would look like a part of a quoted value.
 std::vector<std::string> Umbruch(Zeichenflaeche& surface, const std::string& text, int breite)
 {
     std::vector<std::string> zeilen;
@@ -79,17 +96,26 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t ende = std::min(text.find(' ', i), text.size());
-        const std::string wort = text.substr(i, ende - i);
+        std::string wort = text.substr(i, ende - i);
         i = ende + 1;
         if (wort.empty())
             continue;
         const std::string laenger = zeile.empty() ? wort : zeile + ' ' + wort;
-        if (zeile.empty() || surface.textBreite(laenger) <= breite) {
+        if (surface.textBreite(laenger) <= breite) {
             zeile = laenger;
-        } else {
+            continue;
+        }
+        if (!zeile.empty())
             zeilen.push_back(std::move(zeile));
-            zeile = wort;
+        while (surface.textBreite(wort) > breite) {
+            const std::size_t anfang = PassenderAnfang(surface, wort, breite);
+            if (anfang == wort.size())
+                break; // a single character, wider than the line
+            zeilen.push_back(wort.substr(0, anfang));
+            wort.erase(0, anfang);
         }
+        // The words that follow may share the line of its last part.
+        zeile = std::move(wort);
     }
     if (!zeile.empty() || zeilen.empty())
         zeilen.push_back(std::move(zeile));
